The clash rules depend on a promise that stands only in a comment: the settings forced on a side that gives way, "dcv" for the input and "none" for the output, clash with nothing themselves. Nothing enforces it. If someone widens one of the rules so that it covers "dcv", the file still compiles, and a forced setting can then undo the setting the user just made. Please make the build fail with a clear message when the rules break this promise, or when loop power would need both sides to give way. Which functions clash, and the warnings reported, must stay as they are.

The opening comment says that the forced settings clash with nothing, so the recursion ends there. That claim is true of the rules today, but it is only prose. The rules themselves are a handful of small predicates made of ranges and comparisons, and "dcv" and "none" appear as bare arguments in the three resolve functions further down. Nothing connects the two, so whoever changes a range has to remember the comment and work out the consequences by hand.

The mistake is easy to make. inputExcludesLoopPower covers kFnFreqLow to kFnCont plus the RTD functions, and kFnDcv lies only a few codes below kFnFreqLow. Suppose somebody widens that range to start at kFnDcv. With 3w ohms on the input, turning on 24 V loop power makes resolveAfterLoopPower call setInputFunction with kFnDcv. That setter probably ends in resolveAfterInput, as the input setters do, and the widened rule then tells it that "dcv" excludes loop power too. Loop power would probably go off again, while the caller is still told kStatusInputToDcv. The setting just made is lost, and the warning does not mention it.

With the present lines that widened rule compiles without complaint. With the new ones, inputExcludesLoopPower(kInputFallback) is true during compilation, the first static_assert fails, and its message says that a forced setting excludes loop power. With the rules as they stand, the same call on 3w ohms gives the same result before and after: the input goes to "dcv" and kStatusInputToDcv comes back.

There is a second assumption, and it is not written down at all. resolveAfterLoopPower returns as soon as the input has given way and never looks at the output in that case. This is correct only if an input and an output that both exclude loop power can never be set together. It holds today: freq_low clashes with every output other than "none", and the ohms, cont and RTD inputs all clash with the two current outputs. If somebody took kFnCont out of inputExcludesCurrentOutput, a cont input beside a current output would become legal, and turning on loop power would move the input but leave the current output fighting the supply. I want the build to catch this as well, and a short comment at that early exit to say why it is safe.

I considered a runtime check or an assert inside the resolve functions. That would only fire on a path somebody happens to exercise, and these functions have no better answer to give the caller at that point. The rules depend on function codes alone, and every code is a constexpr constant, so the compiler can examine all combinations at no cost to the running program. A table of clashing pairs would be another way, but it would replace readable rules with 256 cells and would still need the same check.

To make this possible the predicates become constexpr. I keep each one to a single return expression, and I use recursion rather than loops, because I see no proof that the project builds with anything newer than C++11. functionsClash therefore turns from a chain of early returns into one expression. The order of the tests stays the same: "none" on either side gives false, then a freq_low input gives true, then the same tc or pressure function on both sides gives true, and finally the rule for current outputs decides. For example, kFnFreqLow against kFnNone is still false, and kFnTc against kFnTc is still true.

One helper cannot come along. isRtdFunction is a plain inline function, so a constexpr function cannot use it in a constant expression. I add a local isRtd built on inRange with kFn2wRtd and kFn4wRtd, the same bounds that isRtdFunction uses. The small duplication is acceptable, because making the shared helper constexpr would reach beyond this file for little gain.

The forced settings get names, kInputFallback and kOutputFallback, used both by the checks and by the resolve functions. Without that, a check on kFnDcv would prove nothing about a call that somebody later changes to another function. The status constants still carry "dcv" and "none" in their names, so the comment on the two constants points out that the warnings go with them.

The checks walk every pair of codes from kFnNone to kFnCurrentSink. This includes pairs that a setter probably refuses, such as current_sink as an input, and including them is harmless because the rules have an answer for any code. The recursion goes over outputs inside a recursion over inputs, so its depth stays at a few dozen calls, well below usual compiler limits. A function added after kFnCurrentSink would need kLastFunction moved, which is why that bound has a name of its own.

No runtime test can observe the new checks, since a violation stops the build. What is worth pinning down in tests is that the rewritten functionsClash behaves as before, through the public setters: a current output moves an ohms input to "dcv" with kStatusInputToDcv, a freq_low input moves any active output to "none", a dcv input stays beside a current output, and loop power turned on with an RTD input moves only the input.

@@ -1,7 +1,8 @@
 // Functions that cannot run together. The measure side, the source side and loop power share
 // the calibrator's terminals and its loop supply; when a new setting clashes with another, the
 // side that was not just set gives way: the input falls back to "dcv", the output to "none",
-// loop power goes off. The forced settings clash with nothing, so the recursion ends there.
+// loop power goes off. The forced settings clash with nothing, so the recursion ends there; the
+// static_asserts after the rules stop the build when a change of the rules breaks this.
 #include "setup/name_tables.h"
 #include "setup/setup_functions.h"
 #include "setup/setup_state.h"
@@ -10,32 +11,68 @@
 
 namespace {
 
-bool inRange(uint32_t function, uint32_t first, uint32_t last) {
+// What a side that gives way is set to; the warning statuses name these functions.
+constexpr uint32_t kInputFallback = kFnDcv;
+constexpr uint32_t kOutputFallback = kFnNone;
+
+// The highest function code the checks of the rules cover.
+constexpr uint32_t kLastFunction = kFnCurrentSink;
+
+constexpr bool inRange(uint32_t function, uint32_t first, uint32_t last) {
     return function >= first && function <= last;
 }
 
+// isRtdFunction, usable in constant expressions.
+constexpr bool isRtd(uint32_t function) {
+    return inRange(function, kFn2wRtd, kFn4wRtd);
+}
+
 // Inputs that need the loop supply's terminals: freq_low, the ohms and cont functions, RTDs.
-bool inputExcludesLoopPower(uint32_t in) {
-    return inRange(in, kFnFreqLow, kFnCont) || isRtdFunction(in);
+constexpr bool inputExcludesLoopPower(uint32_t in) {
+    return inRange(in, kFnFreqLow, kFnCont) || isRtd(in);
 }
 
 // Current outputs drive the loop themselves.
-bool outputExcludesLoopPower(uint32_t out) {
+constexpr bool outputExcludesLoopPower(uint32_t out) {
     return out == kFnCurrent || out == kFnCurrentSink;
 }
 
 // Inputs that cannot run beside a current source or sink.
-bool inputExcludesCurrentOutput(uint32_t in) {
-    return in == kFnCurrent || inRange(in, kFn2wOhms, kFnCont) || isRtdFunction(in) ||
+constexpr bool inputExcludesCurrentOutput(uint32_t in) {
+    return in == kFnCurrent || inRange(in, kFn2wOhms, kFnCont) || isRtd(in) ||
            in == kFnCurrentSink;
 }
 
-bool functionsClash(uint32_t in, uint32_t out) {
-    if (in == kFnNone || out == kFnNone) return false;
-    if (in == kFnFreqLow) return true;
-    if (in == out && (in == kFnTc || in == kFnPressure)) return true;
-    return outputExcludesLoopPower(out) && inputExcludesCurrentOutput(in);
+constexpr bool functionsClash(uint32_t in, uint32_t out) {
+    return in != kFnNone && out != kFnNone &&
+           (in == kFnFreqLow || (in == out && (in == kFnTc || in == kFnPressure)) ||
+            (outputExcludesLoopPower(out) && inputExcludesCurrentOutput(in)));
 }
+
+// What the resolve functions rely on, for one input and one output function.
+constexpr bool fallbacksFit(uint32_t in, uint32_t out) {
+    return !functionsClash(kInputFallback, out) && !functionsClash(in, kOutputFallback);
+}
+constexpr bool loopPowerMovesOneSide(uint32_t in, uint32_t out) {
+    return !inputExcludesLoopPower(in) || !outputExcludesLoopPower(out) || functionsClash(in, out);
+}
+
+// Whether a rule holds for every pair of functions, from the given codes on.
+using PairRule = bool (*)(uint32_t in, uint32_t out);
+constexpr bool holdsForOutputs(PairRule rule, uint32_t in, uint32_t out) {
+    return out > kLastFunction || (rule(in, out) && holdsForOutputs(rule, in, out + 1));
+}
+constexpr bool holdsForPairs(PairRule rule, uint32_t in) {
+    return in > kLastFunction ||
+           (holdsForOutputs(rule, in, kFnNone) && holdsForPairs(rule, in + 1));
+}
+
+static_assert(!inputExcludesLoopPower(kInputFallback) && !outputExcludesLoopPower(kOutputFallback),
+              "a forced setting excludes loop power");
+static_assert(holdsForPairs(fallbacksFit, kFnNone),
+              "a forced setting clashes with a function of the other side");
+static_assert(holdsForPairs(loopPowerMovesOneSide, kFnNone),
+              "loop power would need both sides to give way");
 
 // After a change of one side to function changed: loop power goes off first when the function
 // excludes it, then the other side gives way when the two sides clash. The warning names what
@@ -65,23 +102,27 @@
 uint16_t SetupState::resolveAfterOutput() {
     return resolveSide(
         *this, out().function, outputExcludesLoopPower(out().function),
-        [this] { setInputFunction(kFnDcv, 0); }, kStatusInputToDcv, kStatusInputToDcvLoopOff);
+        [this] { setInputFunction(kInputFallback, 0); }, kStatusInputToDcv,
+        kStatusInputToDcvLoopOff);
 }
 
 uint16_t SetupState::resolveAfterInput() {
     return resolveSide(
         *this, in().function, inputExcludesLoopPower(in().function),
-        [this] { setOutputDefault(kFnNone, 0); }, kStatusOutputToNone, kStatusOutputToNoneLoopOff);
+        [this] { setOutputDefault(kOutputFallback, 0); }, kStatusOutputToNone,
+        kStatusOutputToNoneLoopOff);
 }
 
 uint16_t SetupState::resolveAfterLoopPower() {
     if (!loopPowerOn(in().loopPower)) return 0;
+    // An input and an output that both exclude loop power clash with each other, so at most one
+    // side has to give way here.
     if (inputExcludesLoopPower(in().function)) {
-        setInputFunction(kFnDcv, 0);
+        setInputFunction(kInputFallback, 0);
         return kStatusInputToDcv;
     }
     if (outputExcludesLoopPower(out().function)) {
-        setOutputDefault(kFnNone, 0);
+        setOutputDefault(kOutputFallback, 0);
         return kStatusOutputToNone;
     }
     return 0;
